A group name too long for the 255-byte field is cut between code points when it is written as UTF-8. The cut can therefore land between a letter and its combining accent, and the library then stores a different letter from the one the user typed. A flag emoji can likewise be halved. Names cut as UTF-8 should end after a complete user-perceived character, even if that makes them a few bytes shorter. If the first such character alone exceeds the space, keep today's code-point cut instead of writing an empty name. Names that fit must keep their present bytes.

CutUtf8 takes the encoded bytes of a name and a limit. When the bytes are too many, it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, because the cut always lands on the start of a code point. It does not guarantee sensible text, because what a reader sees as one character can be several code points.

The plainest case is a decomposed accent. Take a name of 254 times "x", then "e", then U+0301, the combining acute accent. The UTF-8 form is 254 + 1 + 2 = 257 bytes. With the limit of 255, the byte at index 255 is 0xCC, the lead byte of the accent, so the loop does not step back at all. The stored name ends in a bare "e". It is valid text, but its last letter is not the one in the name.

A flag shows the same problem with larger pieces. It consists of two regional indicator code points of four bytes each. After 250 times "x" the whole name takes 258 bytes. The loop steps back from 255 to 254, which is the start of the second indicator, so the first indicator is stored alone. Unicode counts the pair as one grapheme cluster, and half of it is not a flag.

The right unit for the cut is therefore the grapheme. QtCore already has QTextBoundaryFinder with a Grapheme mode, and this code already depends on QtCore for QString and QStringDecoder. I prefer it to a hand-written check for combining marks. Such a check would cover accents but miss flags.

Graphemes can only be found in the QString, not in the encoded bytes, so CutUtf8 has to receive the name itself. Both calls in EncodeOnce pass name.toUtf8() today, so moving that conversion into CutUtf8 costs nothing and makes the calls simpler. A helper, WholeGraphemes, walks the boundaries and adds up the UTF-8 size of each grapheme. It stops at the first one that would pass the limit and returns the byte count reached so far. CutUtf8 can then truncate the bytes it already has.

For the accent example, the helper reaches 254 after the last "x". The next grapheme is "e" with its accent, three bytes, which would make 257, so the helper returns 254. The stored name is 254 times "x": one letter shorter, and with no wrong letter at the end. For the flag example, the helper stops at 250 and the flag is dropped whole.

One case needs a fallback. A name can begin with a letter carrying so many marks that this single grapheme exceeds the limit, for example "a" followed by 300 times U+0301, which is 601 bytes. The helper then returns 0, and truncating to 0 would throw the whole name away. Here I keep the present loop, which cuts at 255 and leaves the "a" with 127 marks, exactly as it does now. A damaged name is more useful than an empty one.

The code page branch needs no such care. It runs only when every character of the name has a byte there, and that page has no combining marks, so each byte is a letter of its own. The only pair that Unicode joins there is a carriage return with a line feed, and separating those does no visible harm in a name. A short comment at that loop records why it can go on counting bytes. A name of 300 times "é" must still give 255 bytes of 0xE9, which the tests already expect.

The comparison in EncodeOnce also keeps working. It decodes the cut bytes and checks that DecodeLibraryName reads the same text, whatever the position of the cut. If that check fails, the name is cut again to 255 minus the size of the byte-order mark, and the same grapheme rule applies to that smaller limit. EncodeLibraryName then encodes a cut name again as it reads back. That text already fits in UTF-8, so CutUtf8 returns it whole in the second pass, and writing what was read still gives the same bytes.

The change a caller notices is that a cut UTF-8 name can be shorter than before, by the bytes that today's cut keeps of the grapheme that did not fit. The library writer passes the group name to EncodeLibraryName and takes the bytes it returns, so it probably needs no adjustment. Reading is not affected, and names that fit return early from CutUtf8 with all their bytes. The boundary search therefore runs only for names that are too long.

Tests should pin the accent example to exactly 254 bytes of "x", and the flag example to 250. A third should take the "a" with 300 marks and expect 255 bytes, so that the fallback is covered. Each of these results should also be decoded and encoded once more to show that the bytes are stable. A case where the accented letter ends exactly at byte 255, such as 252 times "x" before it and more text after it, would guard the comparison with the limit, because that letter must be kept.

@@ -1,6 +1,7 @@
 #include "imaging/icons/library_name_text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,14 +24,38 @@
     return -1;
 }
 
-// The length byte counts at most `limit` bytes; a cut falls before a character, never inside one.
-QByteArray CutUtf8(QByteArray bytes, qsizetype limit)
+// How many bytes of UTF-8 the leading graphemes of `name` take that fit whole into `limit` bytes.
+// A letter and its combining marks are one grapheme, as are the two halves of a flag. The result
+// is 0 when the first grapheme alone is longer than the limit.
+qsizetype WholeGraphemes(const QString& name, qsizetype limit)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    qsizetype used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const qsizetype size = name.mid(start, end - start).toUtf8().size();
+        if (used + size > limit)
+            break;
+        used += size;
+        start = end;
+    }
+    return used;
+}
+
+// The name in UTF-8, in at most `limit` bytes. A cut falls between graphemes, so that no letter
+// loses its accent; only where the first grapheme is too long by itself does the cut fall inside
+// it, and then before a code point.
+QByteArray CutUtf8(const QString& name, qsizetype limit)
+{
+    QByteArray bytes = name.toUtf8();
     if (bytes.size() <= limit)
         return bytes;
-    qsizetype cut = limit;
-    while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
+    qsizetype cut = WholeGraphemes(name, limit);
+    if (cut == 0) {
+        cut = limit;
+        while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
     bytes.truncate(cut);
     return bytes;
 }
@@ -53,22 +78,24 @@
 }
 
 // The first choice that reads back as the name (or as its part that fits): the code page, plain
-// UTF-8, UTF-8 behind the mark.
+// UTF-8, UTF-8 behind the mark. For the two UTF-8 choices, CutUtf8 decides which part fits.
 QByteArray EncodeOnce(const QString& name)
 {
     if (AllWestern(name)) {
         QByteArray western;
         western.reserve(std::min<qsizetype>(name.size(), 255));
+        // The code page has no combining marks, so a cut between two bytes parts no letter from
+        // its accent.
         for (qsizetype i = 0; i < name.size() && western.size() < 255; ++i)
             western.append(char(WesternByte(name[i].unicode())));
         if (DecodeLibraryName(western) == name.left(western.size()))
             return western;
     }
-    const QByteArray utf8 = CutUtf8(name.toUtf8(), 255);
+    const QByteArray utf8 = CutUtf8(name, 255);
     QString text;
     if (Utf8(utf8, text) && DecodeLibraryName(utf8) == text)
         return utf8;
-    return kByteOrderMark + CutUtf8(name.toUtf8(), 255 - kByteOrderMark.size());
+    return kByteOrderMark + CutUtf8(name, 255 - kByteOrderMark.size());
 }
 
 } // namespace
